The host identity tests leave parts of the documented behaviour of GetFromPaths unchecked. They show that an oversized file is passed over, but not that a file of exactly kMaxMachineIDFileSize bytes is still read in full. They also try unreadable paths only in front of a usable file, and never pass an empty list, a single candidate or more than two. An off-by-one in the size check or a search tied to two paths would go unnoticed. Please cover these cases, keep the existing checks, and keep the description at the top accurate.

GetFromPaths promises three things that matter here: candidates are tried in order, a file larger than kMaxMachineIDFileSize counts as unreadable, and the result is empty when no file gives an identity. The tests pin part of that. The loop over dir.path(), fifo, /dev/zero and huge calls GetFromPaths({first, second}) and expects "from-second", so every unreadable path there sits in front of exactly one usable file.

That arrangement leaves the size limit checked from one side only. The constant is 64 * 1024, that is 65536, and the header calls it the largest candidate file read, so a file of exactly that size must be accepted. Suppose the size check were written with >= instead of >. The huge file would still be refused, the loop would still get "from-second", and the mistake would pass. A file of exactly 65536 bytes is the input that separates the two comparisons.

For that file I want blanks followed by the text, not the text followed by padding. With id equal to "id", full is 65534 spaces and then the two letters. A correct reader trims the spaces and returns "id". A reader that refuses the limit itself returns "from-second", and so does one that stops a few bytes early, because it sees only blanks. Had the text come first, a short read would still have returned "id" and hidden the fault. Growing a file with truncate would not do either, since it pads with NUL bytes, which are not white space and would stay in the result.

The same test can hold the other side of the boundary with one more space in front, which makes 65537 bytes. The expected answer is "from-second". If a reader cut the content at the limit, it would keep 65535 spaces and the letter "i" and return "i"; if it ignored the size, it would return "id". Both differ from the expected text, so the two neighbouring sizes sit side by side and each wrong behaviour gives a recognisable value.

The second gap is the position of the unreadable path. With fifo as the only candidate, the documented answer is the empty string, yet the loop never asks for it. An implementation that returned some leftover text after a failed last candidate would pass today. Adding GetFromPaths({first}) with an expected "" closes that for all four paths. Adding GetFromPaths({second, first}) with an expected "from-second" shows that an unreadable path behind a usable file does not spoil the result. Both belong inside the existing loop, because the SCOPED_TRACE there already names the path that fails.

The third gap is the length of the list. The function takes a vector, so it should work for any number of paths. I want a separate test with an empty list, a single usable file, a single blank file, and four candidates. For {missing, blank, third, fourth} the answer is "third-id". Swapping the last two must give "fourth-id", which proves that the order of the list decides and not the file names or the order in which the files were written. A search that looked only at the first two entries would return "" for both.

I considered calling Get as well, but its answer depends on the machine running the tests, and the description at the top says that the host's own identity plays no part. Staying with GetFromPaths and a TempDir keeps that true. I also leave out a file without read permission, because a test run as root could probably open it anyway and the check would then depend on the user.

These are expectations about behaviour the header already documents, so the program itself needs no change. What does need to follow is the description at the top, which lists what the tests cover; it should mention the size limit and the varying list lengths. The existing "from-second" check in the loop stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs GetFromPaths over candidate files made in temporary directories, so the host's own machine
  * identity plays no part in the results. The tests cover how the winning text is chosen and
- * trimmed, which unreadable paths are passed over, and that a later call sees changed files.
+ * trimmed, which unreadable paths are passed over, how large a file may be and still be read,
+ * that lists of any length are searched in order, and that a later call sees changed files.
  */
 #include "agent/internal/hostid/hostid.h"
 
@@ -58,6 +59,20 @@
   }
 }
 
+TEST(HostIDTest, FileOfExactlyTheLargestSizeIsReadInFull) {
+  testutil::TempDir dir;
+  const std::string second = dir.Write("second", "from-second\n");
+  // The text stands at the very end, behind blanks, so a reader that stopped short of the limit
+  // would miss some of it.
+  const std::string id = "id";
+  const std::string full = std::string(kMaxMachineIDFileSize - id.size(), ' ') + id;
+  const std::string at_limit = dir.Write("at-limit", full);
+  EXPECT_EQ(GetFromPaths({at_limit, second}), "id");
+  // One more blank in front takes the file past the limit. Cut to the limit, it would give "i".
+  const std::string over_limit = dir.Write("over-limit", " " + full);
+  EXPECT_EQ(GetFromPaths({over_limit, second}), "from-second");
+}
+
 TEST(HostIDTest, UnreadableFileFallsThrough) {
   testutil::TempDir dir;
   const std::string second = dir.Write("second", "from-second\n");
@@ -73,6 +88,10 @@
   for (const std::string& first : {dir.path(), fifo, std::string("/dev/zero"), huge}) {
     SCOPED_TRACE(first);
     EXPECT_EQ(GetFromPaths({first, second}), "from-second");
+    // With nothing to fall through to, the result is empty; behind a usable file, the unreadable
+    // one makes no difference.
+    EXPECT_EQ(GetFromPaths({first}), "");
+    EXPECT_EQ(GetFromPaths({second, first}), "from-second");
   }
 }
 
@@ -93,5 +112,21 @@
   EXPECT_EQ(GetFromPaths(paths), "dbus");
 }
 
+TEST(HostIDTest, ListsOfAnyLengthAreSearchedInOrder) {
+  testutil::TempDir dir;
+  const std::string missing = dir.File("missing");
+  const std::string blank = dir.Write("blank", " \n");
+  const std::string third = dir.Write("third", "third-id\n");
+  const std::string fourth = dir.Write("fourth", "fourth-id\n");
+
+  EXPECT_EQ(GetFromPaths({}), "");
+  EXPECT_EQ(GetFromPaths({third}), "third-id");
+  EXPECT_EQ(GetFromPaths({blank}), "");
+  // Swapping the two usable files swaps the winner, so the place in the list decides, not the
+  // name of the file or when it was written.
+  EXPECT_EQ(GetFromPaths({missing, blank, third, fourth}), "third-id");
+  EXPECT_EQ(GetFromPaths({missing, blank, fourth, third}), "fourth-id");
+}
+
 }  // namespace
 }  // namespace agent::hostid
